The process set-up tests do not check that memory freed after BackHeapWithHugePages stays with the process, although the function promises to keep it for reuse. If the allocator went back to returning freed memory to the kernel, each new buffer could pay its page faults again and no test would notice. Please cover this: freeing a large block must not shrink the heap, and taking the same size again must be cheap.

BackHeapWithHugePages promises three things that matter for speed: blocks under 32 MiB come from one heap, a first stretch of that heap is advised for huge pages, and freed memory is kept for reuse. The check that a block is written in fewer than 64 page faults concerns one block while it is alive. It says nothing about what happens once that block is freed. The GNU C library by default gives the top of the heap back when more than 128 KiB lies free there, so losing that one setting would leave the fault check passing while later buffers become expensive.

I want a direct check of the heap's end and of the cost of a second use. Reading sbrk(0) right after the set-up and again after a block is freed shows whether the allocator has shrunk the heap. I compare with EXPECT_GE rather than for equality, because growth would not break the promise and only shrinking would. The fault count alone is not enough: where the kernel hands out huge pages freely, even memory that was returned and taken again could cost only a few faults. The heap's end catches that case, while the fault count states the cost that the promise is meant to avoid.

The measurement belongs in a small helper next to MinorFaults, since the test needs the same use twice: take a block, write it, count the faults, free it. The compiler may drop writes to a block that is freed without being read, which would leave pages untouched in the first use and make the second count misleading. The helper therefore writes one byte in each 4 KiB page through a volatile pointer. The return value is computed before the vector is destroyed, so the count covers the writing and the block is free again when the caller goes on.

Take 8 MiB, which is 2,048 pages of 4 KiB. With freed memory kept, the second use finds those pages still mapped and should take almost no faults, well below 64, and sbrk(0) is not below its earlier value. If the free trimmed the heap instead, sbrk(0) would be lower and the first check would fail. On 4 KiB pages the second use would also take about 2,048 faults, so the second check would fail too. Today neither situation is told apart from the other.

The test skips when BackHeapWithHugePages returns false, since then the allocator is not set up this way. It does not need to skip on a kernel that gives no huge pages: the first use may then take thousands of faults, but the second still reuses mapped pages. For that reason I put no bound on the first count. The block stays far below both the 32 MiB threshold and the 128 MiB first stretch, so it should come from the heap without the heap having to grow. No new header is needed, because sbrk comes from unistd.h, which probably already serves fork and _exit in this file.

@@ -102,6 +102,17 @@
   return usage.ru_minflt;
 }
 
+// Takes a block of `bytes`, writes to every page of it and frees it;
+// returns the page faults this took.
+long FaultsOfOneUse(size_t bytes) {
+  const long before = MinorFaults();
+  std::vector<char> block(bytes);
+  // Volatile: the compiler may drop plain writes that nothing reads.
+  volatile char* data = block.data();
+  for (size_t at = 0; at < bytes; at += 4096) data[at] = 1;
+  return MinorFaults() - before;
+}
+
 std::string HugePageMode() {
   std::ifstream mode("/sys/kernel/mm/transparent_hugepage/enabled");
   std::string text;
@@ -130,6 +141,25 @@
   // 4 KiB pages (the heap's start below its first 2 MiB boundary, say)
   // would take hundreds.
   EXPECT_LT(faults, 64) << "written in " << faults << " page faults";
+}
+
+// By default the allocator returns the free top of the heap to the kernel,
+// and the next block pays for its pages again. After the set-up it keeps
+// them, whether the kernel has huge pages to give or not.
+TEST(BackHeapWithHugePages, KeepsFreedMemoryForReuse) {
+  if (!BackHeapWithHugePages()) {
+    GTEST_SKIP() << "the heap was not set up (sanitizers, a memory limit)";
+  }
+  constexpr size_t kBlockBytes = size_t{8} << 20;
+  const void* heap_end = sbrk(0);
+  const long first = FaultsOfOneUse(kBlockBytes);
+  const void* end_after_free = sbrk(0);
+  EXPECT_GE(end_after_free, heap_end) << "the heap shrank";
+
+  // The same pages again, already in place.
+  const long second = FaultsOfOneUse(kBlockBytes);
+  EXPECT_LT(second, 64) << "used again in " << second
+                        << " page faults, at first in " << first;
 }
 
 // Under a limit on the process's data that leaves no room for the first
